The Bluetooth tests on the mocked BlueZ never have a paired device that is connected. They ask conectar_bluetooth only to connect, never to disconnect, and they never make the service refuse. A list that ignored BlueZ's Connected property, or a refusal reported as success, would pass unnoticed. Please cover connected devices at the top of the paired list, connecting and disconnecting audio devices, the answers when disconnecting a non-audio or unpaired device, and a service that refuses or has stopped. The ordering of several connected devices and of equal names should be pinned too.

The fixture's emparejado helper pairs a device and then calls UpdateProperties on org.bluez.Device1 with two keys, Class and UUIDs. It never writes Connected, so a device it prepares keeps whatever the mock's template starts with, which is probably false. No test built on this helper can therefore say what happens when BlueZ reports a paired device as connected.

The comment above EmparejadosYConectarSoloElAudio claims that each outcome of conectar_bluetooth is covered, and then names three: true for audio, false for a paired device that is not audio, and an error for one that is not paired. The function's documented contract is wider. It connects or disconnects according to its second argument, and it has a further error, "el sistema no respondió", for when the service does not accept the request. The comment promises more than its own list delivers.

The pure ordering check has a similar limit. Its expectations put "Zeta" first because it is connected, and "Alpha", "beta" and "ÉCHO" after it. With one connected device, the order among connected devices is not tested at all. An implementation that moved the connected ones to the front and left them unsorted would still give that result.

I start with a second vector in the pure test: ids 1 "alpha" and 4 "ALPHA" not connected, and ids 2 "Zeta", 3 "eco" and 5 "ECO" connected. The header promises connected first, then the lower-cased name, stably. The connected group is therefore 3, 5, 2 and the rest is 1, 4, so the ids joined together read "35214". Comparing ids rather than names is what makes the ties visible, because "eco" and "ECO" are equal once lower-cased.

For the mock, the smallest useful step is a trailing conectado parameter on emparejado that defaults to false. Existing callers compile unchanged and describe a device that is not connected, and a new test can ask for the other state. I write Connected in the same UpdateProperties call as the other two properties, after PairDevice, so the value given to the helper is the last one set.

As an example, take the class 0x240404 with audio true. At present the helper sends 'Class': <uint32 2360324> and the Audio Sink UUID, and nothing about the connection. With conectado set to true, the same dictionary also carries 'Connected': <true>. Without the argument it carries 'Connected': <false>.

The new tests also need to replace methods on a paired device, and for that they need its object path. emparejado returns void because it uses ASSERT_TRUE, and changing it to return the path would mean weakening those assertions to EXPECT. I prefer to let dispositivo remember each path by address in a member of the fixture. Its return value stays the same, and emparejado keeps its assertions. Building the path by hand from the address would also work, but it would tie the tests to the template's naming scheme.

Replacing the device's methods has one uncertainty. BlueZ offers both Connect and ConnectProfile, and likewise Disconnect and DisconnectProfile, and the tests should not depend on which one conectar_bluetooth uses. A small helper, responde, gives the same Python body to the plain method and to its Profile variant, whose only difference is the "s" input signature. The tests then check the outcome and not the route taken to it.

The body that accepts a request updates Connected on the device itself. This matters because a true from conectar_bluetooth alone could come from a function that never contacted BlueZ. When the property changes only inside the mocked method, the next reading of the list proves that the request arrived and that it went to the right device in the right direction.

To compare lists briefly I add resumen, which writes each paired name in list order followed by + or -. The first test pairs "Zumbador" and "Ratón" as connected and "Altavoz" as not connected, so it expects "Ratón+ Zumbador+ Altavoz-". After disconnecting "Zumbador" it expects "Ratón+ Altavoz- Zumbador-", and after connecting "Altavoz" it expects "Altavoz+ Ratón+ Zumbador-". Each step changes both a flag and a position, so a list that ignored either would fail.

The same test then asks to disconnect the mouse and a device that is not paired. The mouse must answer false, because it has no audio profile, and the unpaired device must give "no está emparejado". I give the mouse a Disconnect that would clear its Connected property, so a wrongly sent request would show up in the final summary. That summary must equal the previous one.

The second test covers the service saying no. Both method variants raise org.bluez.Error.Failed, once for a connected device being disconnected and once for a disconnected one being connected. The result must be an error whose message is "el sistema no respondió". A plain false would be wrong here, since false means that the device has no audio profile. The list must still read "Auriculares+ Altavoz-" afterwards, because nothing changed on the bus.

That test ends by stopping the mock and asking for a disconnection again. Here I check only that the call fails. The contract does not settle whether a service that has gone away is noticed while looking up the device or while sending the request, and the message may differ between the two. Fixing a text there would be a guess. What must hold is that neither true nor false comes back when nobody answers.

Finally, the comment above the existing test needs correcting. It should say that it covers the answers to connecting, and point to the following tests for disconnections and refusals. No program code changes, and these expectations rest on the documented contract of the functions. The remaining assumption is that the template's devices have a Connected property that UpdateProperties accepts, which is probable because it is a standard Device1 property, but a first run should confirm it.

@@ -53,6 +53,16 @@
     EXPECT_EQ(emparejados[1].name, "Alpha");
     EXPECT_EQ(emparejados[2].name, "beta");
     EXPECT_EQ(emparejados[3].name, "ÉCHO");  // lower-cased é sorts after the ASCII letters
+
+    // Several connected ones go by name among themselves, and names that differ in case alone keep
+    // the order they came in; the ids tell those apart.
+    std::vector<DispositivoBluetooth> varios{{"1", "alpha", false, "other", 0}, {"2", "Zeta", true, "audio", 0},
+                                             {"3", "eco", true, "input", 0}, {"4", "ALPHA", false, "other", 0},
+                                             {"5", "ECO", true, "phone", 0}};
+    ordenar_emparejados(varios);
+    std::string orden;
+    for (const auto& d : varios) orden += d.id;
+    EXPECT_EQ(orden, "35214");
 }
 
 // The template's own control interface.
@@ -64,6 +74,7 @@
 struct BluetoothEscritorio : ::testing::Test {
     std::unique_ptr<Simulacro> bluez;
     datos::prueba::CarpetaTemporal rfkill;
+    std::map<std::string, std::string> rutas;  // the object path of each device added, by its address
 
     void SetUp() override {
         // Stands before anything else because the next step takes the name org.bluez on the system
@@ -98,11 +109,28 @@
     std::string dispositivo(const char* direccion, const char* nombre) {
         auto r = bluez->mock("/", "AddDevice", g_variant_new("(sss)", "hci0", direccion, nombre), BLUEZ_MOCK);
         EXPECT_TRUE(r);
-        return r ? dbus::Variante::tomar(g_variant_get_child_value(r->get(), 0)).texto() : "";
-    }
-    // Class and UUIDs are written after PairDevice, so the values given here are the last ones
-    // set. ASSERT leaves just this helper, not the test that called it.
-    void emparejado(const char* direccion, const char* nombre, std::uint32_t clase, bool audio) {
+        return rutas[direccion] = r ? dbus::Variante::tomar(g_variant_get_child_value(r->get(), 0)).texto() : "";
+    }
+    // Gives the device's "Connect" or "Disconnect" a Python body, and the same one to its Profile
+    // variant: BlueZ offers both, and the tests look at the outcome, not at which one was called.
+    void responde(const char* direccion, const std::string& metodo, const std::string& codigo) {
+        bluez->metodo(rutas[direccion], "org.bluez.Device1", metodo, "", "", codigo);
+        bluez->metodo(rutas[direccion], "org.bluez.Device1", metodo + "Profile", "s", "", codigo);
+    }
+    // The paired list on one line and in its order, each name followed by + when it is connected
+    // and by - when it is not.
+    std::string resumen() {
+        auto l = bluetooth_emparejados();
+        EXPECT_TRUE(l) << l.error().cadena();
+        std::string s;
+        if (!l) return s;
+        for (const auto& d : *l) s += (s.empty() ? "" : " ") + d.name + (d.connected ? "+" : "-");
+        return s;
+    }
+    // Class, UUIDs and Connected are written after PairDevice, so the values given here are the
+    // last ones set. ASSERT leaves just this helper, not the test that called it.
+    void emparejado(const char* direccion, const char* nombre, std::uint32_t clase, bool audio,
+                    bool conectado = false) {
         auto ruta = dispositivo(direccion, nombre);
         ASSERT_TRUE(bluez->mock("/", "PairDevice", g_variant_new("(ssi)", "hci0", direccion, 0), BLUEZ_MOCK));
         // The first is the Audio Sink service and the second is HID. Exactly one is announced, so
@@ -110,7 +138,8 @@
         std::string uuids = audio ? "['0000110b-0000-1000-8000-00805f9b34fb']" : "['00001124-0000-1000-8000-00805f9b34fb']";
         ASSERT_TRUE(bluez->mock(ruta, "UpdateProperties",
                                 g_variant_new_parsed(("('org.bluez.Device1', {'Class': <uint32 " + std::to_string(clase) +
-                                                      ">, 'UUIDs': <" + uuids + ">})")
+                                                      ">, 'UUIDs': <" + uuids + ">, 'Connected': <" +
+                                                      (conectado ? "true" : "false") + ">})")
                                                          .c_str())));
     }
     // Polls for up to 200 × 10 ms, about two seconds, because the found list may change some time
@@ -127,8 +156,9 @@
     }
 };
 
-// Each outcome of conectar_bluetooth is covered: true for a connected audio device, false for a
-// paired one that is not audio, and an error for one that is not paired.
+// What conectar_bluetooth answers when asked to connect: true for an audio device, false for a
+// paired one that is not audio, and an error for one that is not paired. Disconnections and a
+// service that refuses have the two tests after this one.
 TEST_F(BluetoothEscritorio, EmparejadosYConectarSoloElAudio) {
     emparejado("00:1A:7D:DA:71:13", "Auriculares", 0x240404, true);
     emparejado("11:22:33:44:55:66", "Ratón", 0x2580, false);
@@ -166,6 +196,60 @@
     auto bloqueada = encender_radio("bluetooth", true);
     ASSERT_FALSE(bloqueada);
     EXPECT_EQ(bloqueada.error().mensaje, "el sistema no permitió cambiar la radio (org.bluez.Error.Blocked)");
+}
+
+// BlueZ's Connected reaches the list and its order. The mocked methods are what changes it, so the
+// list also proves that each request arrived at the right device.
+TEST_F(BluetoothEscritorio, ConectarYDesconectarCambianLaLista) {
+    emparejado("00:1A:7D:DA:71:13", "Zumbador", 0x240404, true, true);
+    emparejado("11:22:33:44:55:66", "Ratón", 0x2580, false, true);
+    emparejado("77:77:77:77:77:77", "Altavoz", 0x240404, true);
+    dispositivo("22:22:22:22:22:22", "Ajeno");  // not paired
+    EXPECT_EQ(resumen(), "Ratón+ Zumbador+ Altavoz-");
+
+    const std::string apagar = "self.UpdateProperties('org.bluez.Device1', {'Connected': dbus.Boolean(False)})";
+    const std::string prender = "self.UpdateProperties('org.bluez.Device1', {'Connected': dbus.Boolean(True)})";
+    responde("00:1A:7D:DA:71:13", "Disconnect", apagar);
+    auto fuera = conectar_bluetooth("bluetooth-00:1a:7d:da:71:13", false);
+    ASSERT_TRUE(fuera) << fuera.error().cadena();
+    EXPECT_TRUE(*fuera);
+    EXPECT_EQ(resumen(), "Ratón+ Altavoz- Zumbador-");
+
+    responde("77:77:77:77:77:77", "Connect", prender);
+    auto dentro = conectar_bluetooth("bluetooth-77:77:77:77:77:77", true);
+    ASSERT_TRUE(dentro) << dentro.error().cadena();
+    EXPECT_TRUE(*dentro);
+    EXPECT_EQ(resumen(), "Altavoz+ Ratón+ Zumbador-");
+
+    // The mouse would obey if it were asked, so the list shows that it was not.
+    responde("11:22:33:44:55:66", "Disconnect", apagar);
+    auto raton = conectar_bluetooth("bluetooth-11:22:33:44:55:66", false);
+    ASSERT_TRUE(raton) << raton.error().cadena();
+    EXPECT_FALSE(*raton);
+    auto ajeno = conectar_bluetooth("bluetooth-22:22:22:22:22:22", false);
+    ASSERT_FALSE(ajeno);
+    EXPECT_EQ(ajeno.error().mensaje, "no está emparejado");
+    EXPECT_EQ(resumen(), "Altavoz+ Ratón+ Zumbador-");
+}
+
+// A refusal is an error in both directions, never the false that stands for "not_audio".
+TEST_F(BluetoothEscritorio, SiElServicioSeNiegaEsUnErrorYLaListaNoCambia) {
+    emparejado("00:1A:7D:DA:71:13", "Auriculares", 0x240404, true, true);
+    emparejado("77:77:77:77:77:77", "Altavoz", 0x240404, true);
+    const std::string negar = "raise dbus.exceptions.DBusException('x', name='org.bluez.Error.Failed')";
+    responde("00:1A:7D:DA:71:13", "Disconnect", negar);
+    responde("77:77:77:77:77:77", "Connect", negar);
+    for (auto [id, encender] : {std::pair{"bluetooth-00:1a:7d:da:71:13", false},
+                                std::pair{"bluetooth-77:77:77:77:77:77", true}}) {
+        auto r = conectar_bluetooth(id, encender);
+        ASSERT_FALSE(r) << id;
+        EXPECT_EQ(r.error().mensaje, "el sistema no respondió") << id;
+    }
+    EXPECT_EQ(resumen(), "Auriculares+ Altavoz-");
+
+    // With nobody to answer, there is neither a true nor a false to give.
+    bluez->parar();
+    EXPECT_FALSE(conectar_bluetooth("bluetooth-00:1a:7d:da:71:13", false).has_value());
 }
 
 TEST_F(BluetoothEscritorio, LaBusquedaListaLoQueApareceYOlvidaAlEmpezarOtra) {
